Searching for a text that is blank or ends in spaces can match the spaces that fill up a stored FILE or NAME value, so the search stops at records that don't really hold it. Only a field's actual content should match; spaces inside a value must still count.

RecordMatches passes the result of DbfGetField straight to HoldsText for the first field and, when there is one, the second. The table store returns a field's bytes exactly as stored, padded with spaces to the field length. The padding is therefore searched as if someone had typed it. A search text of only spaces matches almost any record whose first or second field is not full, and a search text ending in a space matches at the end of a short value.

The result also depends on how long the value happens to be. Take a first field of 8 bytes holding "NORTON  ". A search for two spaces succeeds at present, because the padding supplies them. With the padding removed, the value is "NORTON" and the same search fails. Likewise, a second field holding "MS-DOS" followed by padding matches "DOS " today, while a value that fills its field and ends in "DOS" does not. Once padding is excluded, neither matches. A value such as "DOS TOOLS" still matches "DOS ", because that space lies inside the value.

I could reject a blank search text, but that would leave the "DOS " case alone and would also refuse a search for a space inside a name, which is a legitimate request. Trimming the search text would change what the user asked for. The fault lies in what is compared, so I remove the padding from the field value just before the comparison. TrimText is close to what I need, but it also strips leading spaces and line-end characters, which may be real content. I remove trailing spaces only. The file cannot distinguish a trailing space someone typed from padding, so treating both as padding is the only consistent reading.

A field made only of spaces needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string as intended. An empty result from DbfGetField passes through the same way. The check on FieldCount stays, so a one-field table still never asks for FieldName(2). Tests should pin down a blank search over short values without inner spaces, a search text with a trailing space against both a value's end and its middle, and an ordinary word that still matches.

@@ -2,7 +2,8 @@
  * Finds the next record holding a text by walking the open table record by record. FindRecord
  * keeps the text in SearchText, SearchForward turns it into upper case and picks the ranges, and
  * SearchRange moves the table through them until RecordMatches accepts one. Since the walk moves
- * the table, an unsuccessful search puts it back on CurrentRecord.
+ * the table, an unsuccessful search puts it back on CurrentRecord. The spaces that pad a stored
+ * field to its length are not searched; spaces inside a value are.
  */
 #include "editor/commands/commands.h"
 #include "editor/commands/find.h"
@@ -20,13 +21,22 @@
 
 constexpr int kSearchTextMax = 15;
 
-// Whether the table's current record holds search in its first or second field.
+// The named field of the table's current record without the spaces at its end. DbfGetField returns
+// the bytes as stored, and the file does not tell padding from spaces typed at the end of a value.
+std::string UnpaddedField(DbfTable& table, const std::string& name) {
+    std::string value = DbfGetField(table, name);
+    // In a field of spaces alone nothing is found; npos + 1 is 0, so the value becomes empty.
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// Whether the table's current record holds search in its first or second field, padding left out.
 bool RecordMatches(const std::string& search) {
     DbfTable& table = *Editor().Table;
     // A catalog with a single field is searched in that field alone; FieldName(2) is then not
     // asked for.
-    return HoldsText(DbfGetField(table, FieldName(1)), search) ||
-           (FieldCount() >= 2 && HoldsText(DbfGetField(table, FieldName(2)), search));
+    return HoldsText(UnpaddedField(table, FieldName(1)), search) ||
+           (FieldCount() >= 2 && HoldsText(UnpaddedField(table, FieldName(2)), search));
 }
 
 // Examines records first..last in order; the number of the first match, else 0.
